The control tests no longer match the window model. They pass a caption to the form's constructor, attach observers by pointer, recolour and restyle labels after construction, describe pictures without an origin and handle typed keys as int. The model's headers accept none of this, so the tests cannot build and protect nothing. Bring them back in line with the present model without losing a check. They should also pin down what the model now promises beyond that: text box positions for characters outside ASCII, refusal of invalid or overlong text, and a window having one observer at a time.

The fixture builds its form from a name, the clock, a caption, a width and a height. The model's form takes a name, a scheduler and the two sizes, and the caption is set separately through Caption. With the extra string argument the fixture cannot compile, and every test derived from Controls falls with it. None of the behaviour these tests describe is guarded until they speak the model's present interface.

The same drift shows up in several other calls. observe takes a form_observer by reference, while the tests pass &seen. A label has read-only BackColor, Font and Alignment, while the array test sets all three on the template. An image wants a picture that starts with a picture_origin, plus an image_use, and a user's click arrives through user_click rather than click. KeyPress receives a char32_t&, which a lambda taking int& cannot accept.

An alternative would be to ask the model for setters and overloads that suit the old calls. I reject that, because the model deliberately treats a label's look as part of its design row. Widening the production interface only to keep tests unchanged would turn the dependency the wrong way round. The tests have to move, and no check should be lost on the way.

For the array test I give element zero its colour, font and alignment through ui::design when the array is constructed. The chain is back, font and centred, and control_array forwards it to the label's constructor. The tag, the new Left and Visible(true) still come afterwards through setters that exist. The values stay 0x00C0FFEE, twelve points bold and centred, so what a loaded element is expected to copy does not change.

In the picture test the pause image becomes an embedded picture called "pause" with a size of 48 by 41 pixels, and it is declared as a button because the test clicks it. The replacement picture has the file origin and is still 20 by 11 pixels. At 15 twips per pixel, that gives the expected 300 by 165. The click loop calls user_click on both controls, which the model documents as ignored while the control is disabled, so it exercises the same rule as before.

The key handler now takes char32_t& and records into a vector of char32_t. The loop that feeds the keys needs the same type throughout: key_enter and key_backspace are char32_t constants, so a braced list that mixes them with int values has no single element type to deduce. With U'1', U'x' and U'a' the list is uniform. The expected sequence of keys and the changes "1", "14" and "1" stay exactly as they are.

The observer test contains one call with no direct counterpart, namely sign.BackColor(0x00FF00), since a label's colour can no longer change after construction. Simply dropping it would shrink the test to six notices. I replace it with sign.Enabled(false), which is a change of state that the observer must also hear about. I place it before the sign is hidden, so that it tests a visible control.

The count therefore works out as before. Under the present lines the expectation is the first notice from Left plus the sign's Visible, colour and caption and the marble's colour, z-order and Enabled, which makes seven. Under the new lines it is the first notice plus the sign's Enabled, Visible and caption and the same three for the marble, which is again seven. The comment that lists the six must be rewritten to name the right ones.

The caption that leaves the fixture's constructor gives me a natural extra check. The observer interface says form_changed covers the window's size and its caption, yet the test only covers Width. After the two Width(9000) calls give one form change, setting a caption on a window that has none should bring the total to two. I do not also assert that setting the same caption again stays silent, because the header does not promise it in so many words.

Porting alone would leave the text box's newer contract untested. Its text is UTF-8, but length, caret and selection count UTF-16 code units, and confusing the two is an easy mistake that ASCII text never reveals. I add a case that types an a, then an e that KeyPress replaces with U+00E9, then U+1F600. The text is seven bytes long, while length() and SelStart() must both be 4, because the last character counts as two units.

That same text makes the selection rule concrete. select(3, 1) starts in the middle of the emoji, so the whole character is taken: SelStart is 2 and SelLength is 2. select(1, 2) ends in the middle of it, so the result is a start of 1 and a length of 3. With the caret at 4, one backspace must remove the whole emoji and leave a text of length 2. A box that deleted half a character would break its promise of valid UTF-8.

Refusal needs its own checks, since a false return is useful only if the box keeps what it had. I try a lone 0xFF byte through Text and a truncated two-byte sequence through edit, then check the text, the caret and the number of Change calls. Next I fill the box to MaxLength, and one more character must be refused through Text and edit and ignored when typed. I compare the full text with EXPECT_TRUE on equality, because a failure message containing tens of thousands of sevens helps nobody.

The switch to a reference in observe comes with a rule worth testing on its own: a window has one observer. listener_slot lets the attached listener attach again, throws std::logic_error for a different one and ignores a detach from a listener that is not attached. The new test walks through that sequence while a marble moves. The first recorder should hear the move to 100, nobody the move to 200, and the second recorder the move to 300 with an old left of 200. The second recorder is local to the test, so it detaches before it goes out of scope and leaves no dangling pointer in the window.

One assumption remains to be confirmed. The fixture keeps passing clock as the form's second argument, which holds only if virtual_clock is still a ui::scheduler at the path the test includes; that is probably so, but it has to be checked when the test is built. Everything else I rely on follows from the model's headers. Where a header leaves a case open, such as typing over a selection in a full box, I leave it out rather than turn a guess into a requirement.

@@ -30,7 +30,7 @@
 class Controls : public ::testing::Test {
 protected:
     ui::virtual_clock clock;
-    ui::form window{"playground", clock, "Vorla 5151", 15225, 10290};
+    ui::form window{"playground", clock, 15225, 10290};
     recorder seen;
 };
 
@@ -39,16 +39,16 @@
 // Element zero is the template: loaded elements take its position, size, font, colour and
 // alignment, but keep the caption given to the array, an empty tag and Visible false.
 TEST_F(Controls, ArrayElementsStartAsInvisibleCopiesOfElementZero) {
-    ui::control_array<ui::label> cells(window, "indeks_bck", ui::bounds{0, 1560, 615, 375}, "0");
+    // A label's look is fixed by its design row; only element zero is given one.
+    ui::control_array<ui::label> cells(
+        window, "indeks_bck", ui::bounds{0, 1560, 615, 375}, "0",
+        ui::design().back(0x00C0FFEE).font({"MS Sans Serif", 12, true}).centred());
     ui::label& templ = cells(0);
-    EXPECT_FALSE(templ.Visible());
-    templ.BackColor(0x00C0FFEE);
-    templ.Font({"MS Sans Serif", 12, true});
-    templ.Alignment(ui::alignment::centre);
+    EXPECT_FALSE(templ.Visible());  // although its design row leaves it visible
     templ.Tag("template");
     templ.Left(100);
     templ.Visible(true);
-    window.observe(&seen);
+    window.observe(seen);
 
     ui::label& third = cells.load(3);  // in any order
     ui::label& first = cells.load(1);
@@ -78,10 +78,11 @@
 // A new picture resizes the image at 15 twips per pixel, 20 x 11 pixels giving 300 x 165, while
 // Left and Top stay put.
 TEST_F(Controls, PicturesSizeTheirImageAndDisabledButtonsIgnoreClicks) {
-    ui::image pause(window, "pause", {8760, 4320, 720, 615}, ui::picture{"embedded:pause", 48, 41});
+    ui::image pause(window, "pause", {8760, 4320, 720, 615},
+                    ui::picture{ui::picture_origin::embedded, "pause", 48, 41}, ui::image_use::button);
     ui::command_button proses(window, "cmdProses", {0, 0, 1000, 400}, "Proses");
-    window.observe(&seen);
-    pause.Picture({"pauseclick.jpg", 20, 11});
+    window.observe(seen);
+    pause.Picture({ui::picture_origin::file, "pauseclick.jpg", 20, 11});
     EXPECT_EQ((std::vector<float>{pause.Left(), pause.Top(), pause.Width(), pause.Height()}),
               (std::vector<float>{8760, 4320, 300, 165}));
     // The resize arrives as a single notice whose old bounds still hold the width 720.
@@ -96,8 +97,8 @@
     for (bool enabled : {true, false, true}) {
         pause.Enabled(enabled);
         proses.Enabled(enabled);
-        pause.click();
-        proses.click();
+        pause.user_click();
+        proses.user_click();
     }
     EXPECT_EQ(image_clicks, 2);
     EXPECT_EQ(button_clicks, 2);
@@ -116,17 +117,17 @@
 TEST_F(Controls, TextBoxTypingSelectionEditsAndNestedChange) {
     ui::text_box box(window, "txtJmlBola", {0, 0, 1000, 300});
     texts changes;
-    std::vector<int> keys;
+    std::vector<char32_t> keys;
     box.Change = [&] { changes.push_back(box.Text()); };
-    box.KeyPress = [&](int& key) {
+    box.KeyPress = [&](char32_t& key) {
         keys.push_back(key);
-        if (key == 'x') key = 0;         // dropped
-        else if (key == 'a') key = '4';  // replaced
+        if (key == U'x') key = 0;          // dropped
+        else if (key == U'a') key = U'4';  // replaced
     };
     // Enter reaches KeyPress but changes no text, and backspace deletes the 4, giving the changes
     // "1", "14" and "1"; the dropped x raises no Change.
-    for (int key : {int{'1'}, int{'x'}, int{'a'}, ui::key_enter, ui::key_backspace}) box.type(key);
-    EXPECT_EQ(keys, (std::vector<int>{'1', 'x', 'a', ui::key_enter, ui::key_backspace}));
+    for (char32_t key : {U'1', U'x', U'a', ui::key_enter, ui::key_backspace}) box.type(key);
+    EXPECT_EQ(keys, (std::vector<char32_t>{U'1', U'x', U'a', ui::key_enter, ui::key_backspace}));
     EXPECT_EQ(changes, (texts{"1", "14", "1"}));
 
     box.Text("12345");  // set by code: Change too, and the caret goes to the end
@@ -171,12 +172,55 @@
     EXPECT_EQ(box.Text(), "12");
 }
 
+// The text is UTF-8, but length, caret and selection count UTF-16 code units: one for the a, one
+// for U+00E9 (two bytes) and two for U+1F600 (four bytes).
+TEST_F(Controls, TextBoxCountsUtf16UnitsAndRefusesTextItCannotHold) {
+    ui::text_box box(window, "txtJmlBola", {0, 0, 1000, 300});
+    int changes = 0;
+    box.Change = [&] { ++changes; };
+    box.KeyPress = [](char32_t& key) {
+        if (key == U'e') key = U'\u00e9';
+    };
+    for (char32_t key : {U'a', U'e', U'\U0001F600'}) box.type(key);
+    EXPECT_EQ(box.Text(), "a\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(box.length(), 4u);
+    EXPECT_EQ(box.SelStart(), 4u);
+
+    // A selection that starts or ends inside the last character takes all of it.
+    box.select(3, 1);
+    EXPECT_EQ(box.SelStart(), 2u);
+    EXPECT_EQ(box.SelLength(), 2u);
+    box.select(1, 2);
+    EXPECT_EQ(box.SelStart(), 1u);
+    EXPECT_EQ(box.SelLength(), 3u);
+    box.select(4, 0);
+    box.type(ui::key_backspace);  // deletes both units of the last character
+    EXPECT_EQ(box.length(), 2u);
+
+    // Text that is not UTF-8 is refused and leaves text, caret and Change alone.
+    EXPECT_FALSE(box.Text("\xFF"));
+    EXPECT_FALSE(box.edit("a\xC3", 1));  // cut off inside a character
+    EXPECT_EQ(box.Text(), "a\xC3\xA9");
+    EXPECT_EQ(box.SelStart(), 2u);
+    EXPECT_EQ(changes, 4);
+
+    // A full box takes no further character, whichever way it comes.
+    const std::string full(box.MaxLength(), '7');
+    EXPECT_TRUE(box.Text(full));
+    EXPECT_FALSE(box.Text(full + "7"));
+    EXPECT_FALSE(box.edit(full + "7", 0));
+    box.type(U'7');
+    EXPECT_TRUE(box.Text() == full);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(box.SelStart(), box.MaxLength());
+    EXPECT_EQ(changes, 5);
+}
+
 // Only changes to what is shown are reported; a tag, a value set again or an unchanged form width
 // produce no notice.
 TEST_F(Controls, ObserverHearsOfVisibleChangesWithTheOldBoundsButNotOfTags) {
     ui::label sign(window, "bckTrack", {3120, 2520, 3855, 375}, "Backtrack !!!");
     ui::shape marble(window, "shpBall2", {600, 120, 615, 495}, 0x000000FFu);
-    window.observe(&seen);
+    window.observe(seen);
     sign.Left(100);
     sign.Left(100);  // no change, no notice
     sign.Tag("5");
@@ -185,18 +229,40 @@
     EXPECT_EQ(seen.changes[0].first, &sign);
     EXPECT_EQ(seen.changes[0].second.left, 3120);
     EXPECT_EQ(seen.changes[0].second.top, 2520);
+    sign.Enabled(false);
     sign.Visible(false);
-    sign.BackColor(0x00FF00);
     sign.Caption("x");
     marble.BackColor(0x00FF00);
     marble.ZOrder(0);
     marble.Enabled(false);
-    // The first notice plus six: Visible, the sign's colour and caption, and the marble's colour,
+    // The first notice plus six: the sign's Enabled, Visible and caption, and the marble's colour,
     // z-order and Enabled.
     EXPECT_EQ(seen.changes.size(), 7u);
     window.Width(9000);
     window.Width(9000);
     EXPECT_EQ(seen.form_changes, 1);
+    window.Caption("Track");  // the form's caption counts like its size
+    EXPECT_EQ(seen.form_changes, 2);
+}
+
+// A window has one observer at a time: another one is refused until the first lets go.
+TEST_F(Controls, SecondObserverIsRefusedUntilTheFirstLetsGo) {
+    ui::shape marble(window, "shpBall2", {600, 120, 615, 495}, 0x000000FFu);
+    recorder other;
+    window.observe(seen);
+    window.observe(seen);  // the one attached may attach again
+    EXPECT_THROW(window.observe(other), std::logic_error);
+    window.stop_observing(other);  // not attached, so the first stays
+    EXPECT_EQ(window.observer(), &seen);
+    marble.Left(100);
+    window.stop_observing(seen);
+    marble.Left(200);  // nobody listens
+    window.observe(other);
+    marble.Left(300);
+    EXPECT_EQ(seen.changes.size(), 1u);
+    ASSERT_EQ(other.changes.size(), 1u);
+    EXPECT_EQ(other.changes[0].second.left, 200);
+    window.stop_observing(other);  // it goes before the window does
 }
 
 // advance returns the position plus the step, and moves at least to the next representable float
